Reading a run as its page currently means building a complete copy of the page bytes first. ReadPagePieces also records where every unit begins. Both grow with the run, although the reading only moves forward and looks one byte ahead at most. ReadableText and ReadPagePieces should read the page unit by unit, with working storage that does not depend on the run's length, because they serve large numbers of runs. The texts, the pieces and their unit numbers must stay exactly as they are, including characters that straddle two units. ReadableOriginalText keeps its results too.

PageBytes allocates a vector of 2 * run.size() + 4 bytes, passes each 2-byte unit to WritePageUnit, and trims the vector at the end. Only then does ReadCodePage932 start on the result. ReadPagePieces pays for a second vector, unitStarts, with one std::size_t per unit. Neither vector outlives the call. They exist because the reader wants its input in one contiguous view.

The reader needs far less than that. It goes strictly forward, and its only look-ahead is the byte after a byte that is no character alone. So at any moment it needs the page bytes of the current unit, plus at most one byte from the unit before. WritePageUnit needs room for 4 bytes, which makes five bytes enough for a run of any length.

The difficulty is the boundary between units. The page is one code page 932 stream, so a unit that ends in a lead byte may form a character with the first byte of the next unit. If I simply called ReadCodePage932 on each unit separately, that lead byte would be the last one in its view, and the reader would reject it and break the character. The reader therefore has to know whether more bytes follow. With a `more` argument set, it stops before a last byte that is neither zero nor a character alone, and it returns how many bytes it has read. The caller moves the unread byte to the front of its buffer and writes the next unit behind it.

I considered a source object that hides the refilling behind a small interface, with one version for page bytes and another for a run's own bytes. It would work, but it needs two classes and a rewrite of the reader's loop. Resuming needs one extra condition and a return value, and the rules for zero bytes, single bytes, pairs and rejected bytes stay in one place. ReadableOriginalText already has its bytes in one view, so it passes false for `more` and is read as before.

ReadPage holds the unit loop and also settles which unit a step belongs to. Today ReadPagePieces walks through unitStarts and changes the owner only when a step begins exactly at a unit's first byte. In the small buffer, the new unit begins at index `left`, which is 0 or 1. A step that begins there means the unit starts cleanly, so the owner becomes at / 2. If the first byte was taken as a trail byte, no step begins at `left`, and the owner stays with the earlier unit. The zero steps must still reach this check, because a unit can start cleanly with a zero byte, so ReadPagePieces goes on filtering them out itself.

Take the run 20 E0 C0 C1. The first unit is copied as it stands, and the second becomes the Shift-JIS codes of А and Б, so the page is 20 E0 84 40 84 41. Today the reading gives a blank, the character of E0 84, the sign @ from byte 40, and Б from 84 41. The recorded unit starts are 0 and 2. No step begins at 2, so all four pieces belong to unit 0.

With the small buffer, the first round sees 20 E0, visits the blank, and leaves E0 unread. The second round sees E0 84 40 84 41 with `left` equal to 1. Its steps begin at 0, 2 and 3, none of them at 1, so the owner remains unit 0. The four pieces and their unit numbers are the same as today.

The run 20 FF 41 42 covers the other outcome. FF is no character alone, so it is held back after the first round. In the second round DoubleByte finds no character for FF 41, FF is rejected at index 0 and belongs to unit 0, and A then begins at index 1, which is `left`. A and B therefore belong to unit 1, and the text is a blank, \xFF and AB, as it is now. The reader does not have to distinguish real lead bytes from bytes that can never lead, because a byte held back without need is simply rejected one round later.

The end of the run needs care as well. `more` is at + 2 < run.size(), which is false for the last unit whether the run length is even or odd. A lead byte left at the very end is then rejected in that round and not lost. An odd last byte still gets 0x00 as its second byte. An empty run never enters the loop and gives an empty text or no pieces.

The reservation in Readable changes too, since there is no page size to base it on. For a run of n Cyrillic letters, the present code reserves 4n bytes of text, although the UTF-8 form takes 2n. Reserving run.size() * 2 fits that case exactly, and for the original text it is the same amount as before. It remains only a hint: a run with many rejected bytes can outgrow it, and the string then grows by itself.

The results must not move, because other parts of the program depend on them: the import of translations compares an entry's source with ReadableOriginalText, and the check for unshowable text works from the pieces. Tests should pin both examples above, with text and unit numbers. They should also cover a chain in which several units in a row are entered in mid-character, a lead byte at the end of an even and of an odd run, and a clean unit that begins with a zero byte.

@@ -8,30 +8,16 @@
 
 namespace {
 
-// The page writer's bytes for the run's units. `unitStarts`, when given,
-// receives where each unit's page bytes begin.
-Bytes PageBytes(ByteView run, std::vector<std::size_t>* unitStarts = nullptr)
-{
-    Bytes page(2 * run.size() + 4);
-    std::uint8_t* const begin = page.data();
-    std::uint8_t* to = begin;
-    for (std::size_t at = 0; at < run.size(); at += 2) {
-        if (unitStarts) unitStarts->push_back(static_cast<std::size_t>(to - begin));
-        const std::uint8_t second = at + 1 < run.size() ? run[at + 1] : 0x00;
-        to = WritePageUnit(run[at], second, to);
-    }
-    page.resize(static_cast<std::size_t>(to - begin));
-    return page;
-}
-
 enum class Step { Character, Rejected, Zero };
 
 // Reads `bytes` as code page 932 from the start, calling `visit(at, step,
 // value)` for each step: a character (value: the character), a byte the code
 // page rejects (value: the byte), or a zero byte, which shows nothing. `at`
-// is where the step's bytes begin.
+// is where the step's bytes begin. With `more` set, further bytes follow
+// these, and a last byte that may be the first half of a character is left
+// unread. Returns how many bytes were read.
 template <class Visit>
-void ReadCodePage932(ByteView bytes, Visit&& visit)
+std::size_t ReadCodePage932(ByteView bytes, bool more, Visit&& visit)
 {
     const CodePage932& table = GetCodePage932();
     for (std::size_t at = 0; at < bytes.size();) {
@@ -45,6 +31,7 @@
             visit(at++, Step::Character, single);
             continue;
         }
+        if (more && at + 1 == bytes.size()) return at;
         const char32_t pair = at + 1 < bytes.size() ? table.DoubleByte(byte, bytes[at + 1]) : CodePage932::kNoCharacter;
         if (pair != CodePage932::kNoCharacter) {
             visit(at, Step::Character, pair);
@@ -52,6 +39,31 @@
             continue;
         }
         visit(at++, Step::Rejected, char32_t{byte});
+    }
+    return bytes.size();
+}
+
+// Reads the page writer's bytes for the run's units as one code page 932
+// stream, a unit at a time, calling `visit(unit, step, value)` for each step
+// with the unit it is put down to.
+template <class Visit>
+void ReadPage(ByteView run, Visit&& visit)
+{
+    std::uint8_t held[5] = {};  // the byte left unread, if any, then one unit's page bytes
+    std::size_t left = 0;       // how many bytes were left unread: 0 or 1
+    std::size_t owner = 0;      // the unit the steps in hand are put down to
+    for (std::size_t at = 0; at < run.size(); at += 2) {
+        const std::uint8_t second = at + 1 < run.size() ? run[at + 1] : 0x00;
+        const ByteView page(held, WritePageUnit(run[at], second, held + left));
+        const bool more = at + 2 < run.size();
+        const std::size_t read = ReadCodePage932(page, more, [&](std::size_t from, Step step, char32_t value) {
+            // Entered at its first byte, a unit starts cleanly; one whose
+            // first byte went into the previous unit's character does not.
+            if (from == left) owner = at / 2;
+            visit(owner, step, value);
+        });
+        left = page.size() - read;
+        if (left > 0) held[0] = page[read];
     }
 }
 
@@ -63,14 +75,17 @@
     text += kHex[byte & 0xF];
 }
 
-std::string Readable(ByteView bytes)
+// The run as its page reads, or its own bytes as they stand.
+std::string Readable(ByteView run, bool asPage)
 {
     std::string text;
-    text.reserve(bytes.size() * 2);
-    ReadCodePage932(bytes, [&text](std::size_t, Step step, char32_t value) {
+    text.reserve(run.size() * 2);
+    const auto append = [&text](std::size_t, Step step, char32_t value) {
         if (step == Step::Character) AppendUtf8(text, value);
         if (step == Step::Rejected) AppendEscaped(text, static_cast<std::uint8_t>(value));
-    });
+    };
+    if (asPage) ReadPage(run, append);
+    else ReadCodePage932(run, false, append);
     return text;
 }
 
@@ -78,28 +93,19 @@
 
 std::string ReadableText(ByteView run)
 {
-    return Readable(PageBytes(run));
+    return Readable(run, true);
 }
 
 std::string ReadableOriginalText(ByteView run)
 {
-    return Readable(run);
+    return Readable(run, false);
 }
 
 std::vector<PagePiece> ReadPagePieces(ByteView run)
 {
-    std::vector<std::size_t> unitStarts;
-    const Bytes page = PageBytes(run, &unitStarts);
     std::vector<PagePiece> pieces;
-    std::size_t owner = 0;  // the unit the pieces in hand are put down to
-    std::size_t next = 0;   // the next unit to enter
-    ReadCodePage932(page, [&](std::size_t at, Step step, char32_t value) {
-        for (; next < unitStarts.size() && unitStarts[next] <= at; ++next) {
-            // Entered at its first byte, a unit starts cleanly; one whose
-            // first byte went into the previous unit's character does not.
-            if (unitStarts[next] == at) owner = next;
-        }
-        if (step != Step::Zero) pieces.push_back({value, step == Step::Rejected, owner});
+    ReadPage(run, [&pieces](std::size_t unit, Step step, char32_t value) {
+        if (step != Step::Zero) pieces.push_back({value, step == Step::Rejected, unit});
     });
     return pieces;
 }
